The tests for key performance and device settings only exercise a keyboard that answers. Nothing pins down what happens when the keyboard does not acknowledge a performance write, a performance read breaks off partway, the settings exchange goes unanswered, or the database is closed during performance traffic. Those are the cases where a user's change could be lost or overwritten with old values. Please cover them: failed writes must stay due and reach the keyboard later, failed reads must leave rows and held records as they were, and normal traffic must work again afterwards.

The two features under test have different shapes. Performance rows travel both ways, and settings go into four bytes of a block. For both, the current checks mostly describe the good path: a send returns true, the pieces are counted, and the bytes are compared. The failures that do appear are a missing profile and, for the settings, a closed database. In both cases nothing reaches the wire at all.

The promises I want pinned down belong to the session. From what I know of `DeviceSession`, `SendKeyPerformance` returns false and keeps the table due when the keyboard does not take it. `ReadKeyPerformance` returns false, with the rows and the held records unchanged, while the table is due, when a piece goes unacknowledged, or when the database refuses the rows. `SendDeviceSettings` is due again when its read or its write goes unanswered. If one of these broke, a user's change would vanish silently.

`PerformanceWriteNeedsAProfileWithRows` shows how far the present lines go. It checks that the table is due after a send without a profile, and there it stops. A session that marked the table due and never cleared the mark would pass. The first test has the matching gap: it accepts a true result from the send without asking whether the mark is clear. I therefore check `IsDue` after successful sends too.

For faults I use `DropAcks` on the simulated keyboard instead of `DropAck` for a single piece. The single-piece form counts reports since the begin report and is limited to a number of times, so a program that tries a piece again could recover from it. The result would then depend on a retry count that these tests have no reason to know. Refusing every acknowledgement of one command fails however many retries there are.

`DropAcks` has a side effect that shapes the checks: the command still takes effect in the simulated memory. After an unacknowledged write, the keyboard's bytes may already hold the new values, so comparing them straight away proves nothing. In the performance test I overwrite the low actuation byte before the later send. In the settings test I put the whole block back to its factory copy. Only the later send can then explain the right bytes.

The main performance case starts from key 0x04 with switch type 1 and actuation 100, agreed between row, keyboard and held record. The row then changes to mode 1, actuation 300, press 257, release 40 and a press dead zone of 3. With 0xA1 unacknowledged, the send must return false and leave the table due. Once acknowledgements return, the record must be A1 01 2B 01 00 07 27 00. Actuation 300 is stored as 299, which is 0x12B, and the press byte pair carries 256 beside the dead zone.

Between those two sends I ask for a read, because that is where a change could be lost. The keyboard at that moment holds an actuation byte of 0x10, which would decode to 17. If the read went ahead, the row's 300 would be replaced by something the user never chose. The test expects false and the changed row intact. I take the held record just before the read and compare it just after, so the check assumes nothing about what the failed send does to it.

A failed read needs two forms. With 0xA0 unacknowledged, nothing usable arrives, and the row must keep actuation 100. That alone would not catch a session that stores pieces as they come in. So a second test uses `UnplugAfterReports(18)`, which lets at least seventeen pieces through, the changed record of key 0x04 among them. Seventeen pieces of 56 bytes cover 952 bytes, and the test asserts that the record ends within them. The row and the held record must still show 100.

The unplug test checks that at least 17 pieces arrived instead of an exact number. Whether the begin report takes one of the 18 is a framing detail that this test does not need to fix. In either case the table needs 19 pieces, so the read cannot be complete. I do not plug the keyboard back in there, because reopening the interface is a matter for the connection. Recovery after a failed read is covered by the test that only withholds acknowledgements, where the next read brings 17 into both places.

The closed database matters in both directions for the performance table. On a read, the keyboard's records arrive but cannot be stored, so the held record must not move ahead of the rows. On a send, the rows cannot be read, so no 0xA1 piece may go out and the table becomes due. After the database is opened again, a read is still refused because of that mark. The send then writes A1 00 63 00 13 00 13 00 for actuation 100 and both rapid trigger values at 20.

A direct second call to the send shows that the keyboard can take the table, but not that the session remembers it on its own. `SendPendingChanges` is the route a connect uses for due tables, so I go through it as well. The performance table must arrive in its 19 pieces and be clear afterwards, and a second pass must send no 0xA1 piece. That last check also fails if a mark is never cleared.

The due constant used here names only the performance table, and I prefer not to guess a name for the settings. I observe their state through the same route: if the settings are due, pending changes produce exactly one 0x06 write, and the next pass produces none. With `dead_zone` set to 3, the four bytes must end as 04 03 00 06. The test runs once with 0x05 unanswered and once with 0x06 unanswered. In the first case it also expects no write at all and an untouched block.

The existing settings tests gain a little in the same spirit. The one that waits for a profile now carries a dead zone of 3, and it checks that this value arrives once a profile is selected; a count of five commands alone does not show that. The one with the closed database reopens it and expects the settings to go out with the pending changes. The checks already there stay as they are.

I leave out an unanswered factory reset. The session tells the user in that case, and how the test window handles such a message still has to be checked before a test relies on it. The helpers stay small: one brings a row, the keyboard and the held record into agreement, one reads the held fields by key code, one asks for the due mark, and one sends pending changes with cleared traffic. The agreeing helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the starting point is wrong.

@@ -1,5 +1,6 @@
 // Key performance records, the device-wide fields of the settings block, the calibration
-// switch and the factory reset against the simulated keyboard.
+// switch and the factory reset against the simulated keyboard. For the performance table and the
+// settings also the exchanges that fail, and what stays due after them.
 #include "DeviceLinkFixture.h"
 
 using namespace device_link_test;
@@ -11,7 +12,9 @@
 // position, and ReadKeyPerformance brings them back into rows addressed by key code. Settings go
 // one way, into four bytes of a block whose other bytes must survive. The received reports and
 // recorded pauses accumulate within a test, so a check that counts traffic depends on what was
-// cleared before it.
+// cleared before it. A fault set with DropAcks lasts until the test ends it or the next test resets
+// the keyboard; a write it leaves unacknowledged still changes the simulated memory, so such a
+// test puts other bytes there before it looks for the ones sent later.
 class PerformanceSettingsTest : public DeviceLinkTest {
 protected:
     // The values come in the order Fields returns them, so a row can be compared with the list it
@@ -49,6 +52,25 @@
         std::vector<int> out;
         for (int k = 13; k <= 16; ++k) out.push_back(block[simkbd::SettingsBlockIndex(k)]);
         return out;
+    }
+    // Whether the performance table still has to be sent.
+    bool PerformanceDue() { return dlg.Session().Due().IsDue(DueWrites::kKeyPerformance); }
+    // The session's own record of the key, as the last complete read left it.
+    std::vector<int> HeldFields(int keyCode) { return Fields(dlg.Session().KeyPerfs()[PositionOf(keyCode)]); }
+    // Stores a new row, sends it and reads it back, so that the row, the keyboard's bytes and the
+    // held record agree before a fault is set. The values must be ones the record can hold.
+    void AgreeOnKey(int keyCode, const std::vector<int>& v) {
+        ASSERT_TRUE(db.KeyPerfs().InsertKeyPerfs({Perf(keyCode, v)}));
+        ASSERT_TRUE(dlg.Session().SendKeyPerformance());
+        ASSERT_TRUE(dlg.Session().ReadKeyPerformance(kProfile));
+        ASSERT_EQ(Fields(StoredPerfs().at(keyCode)), v);
+        ASSERT_EQ(HeldFields(keyCode), v);
+        keyboard.ClearReceived();
+    }
+    // What a connect does with the tables still due; the traffic recorded afterwards is its own.
+    void SendPending() {
+        keyboard.ClearReceived();
+        dlg.Session().SendPendingChanges(dlg.Session().Layout().entryId);
     }
 };
 
@@ -93,6 +115,8 @@
 
     EXPECT_TRUE(dlg.Session().SendKeyPerformance());
 
+    // Every piece was acknowledged, so nothing is left to send.
+    EXPECT_FALSE(PerformanceDue());
     // 18 pieces of 56 bytes and one of 16 make 1024 bytes, the records of 128 positions.
     EXPECT_EQ(Pieces(0xA1), ExpectedPieces(19, 16));
     auto commands = Commands();
@@ -150,6 +174,44 @@
     EXPECT_TRUE(dlg.Session().ReadKeyPerformance(kProfile));
     EXPECT_EQ(StoredPerfs().at(0x08).deadzone_state, 1);
     EXPECT_EQ(StoredPerfs().at(0x04).deadzone_state, 0);
+}
+
+// A read without acknowledgements changes neither the rows nor the held records; the next
+// complete read brings the keyboard's values into both.
+TEST_F(PerformanceSettingsTest, UnansweredPerformanceReadChangesNothing) {
+    const std::vector<int> agreed = {1, 0, 100, 20, 20, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(AgreeOnKey(0x04, agreed));
+    // The keyboard now holds an actuation of 17, stored less one.
+    Memory(simkbd::kPerformanceMemory)[PositionOf(0x04) * 8 + 2] = 0x10;
+
+    keyboard.DropAcks(0xA0);
+    EXPECT_FALSE(dlg.Session().ReadKeyPerformance(kProfile));
+    EXPECT_FALSE(Pieces(0xA0).empty());   // it was asked for
+    EXPECT_EQ(Fields(StoredPerfs().at(0x04)), agreed);
+    EXPECT_EQ(HeldFields(0x04), agreed);
+
+    keyboard.DropAcks(0xA0, false);
+    EXPECT_TRUE(dlg.Session().ReadKeyPerformance(kProfile));
+    const std::vector<int> changed = {1, 0, 17, 20, 20, 0, 0, 0};
+    EXPECT_EQ(Fields(StoredPerfs().at(0x04)), changed);
+    EXPECT_EQ(HeldFields(0x04), changed);
+}
+
+// The cable is pulled after the changed record has been read but before the table is complete:
+// the pieces that did arrive are not taken either.
+TEST_F(PerformanceSettingsTest, PerformanceReadThatBreaksOffTakesNoneOfItsPieces) {
+    const std::vector<int> agreed = {1, 0, 100, 20, 20, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(AgreeOnKey(0x04, agreed));
+    Memory(simkbd::kPerformanceMemory)[PositionOf(0x04) * 8 + 2] = 0x10;
+    // The whole record of the key lies within the first 17 pieces.
+    ASSERT_LE(PositionOf(0x04) * 8 + 8, 17 * 56);
+
+    // 18 reports are too few for the 19 pieces of the table, whatever else is among them.
+    keyboard.UnplugAfterReports(18);
+    EXPECT_FALSE(dlg.Session().ReadKeyPerformance(kProfile));
+    EXPECT_GE(Pieces(0xA0).size(), 17u);
+    EXPECT_EQ(Fields(StoredPerfs().at(0x04)), agreed);
+    EXPECT_EQ(HeldFields(0x04), agreed);
 }
 
 // Travels at and beyond the ends of what the record holds: each is sent as the nearest
@@ -199,8 +261,87 @@
     // the selected profile.
     dlg.ProfileHost().PublishSelectedProfiles();
     EXPECT_FALSE(dlg.Session().SendKeyPerformance());
-    EXPECT_TRUE(dlg.Session().Due().IsDue(DueWrites::kKeyPerformance));
+    EXPECT_TRUE(PerformanceDue());
     EXPECT_TRUE(Commands().empty());
+    // With the profile selected again and a row to send, the table is taken and no longer due.
+    dlg.Shared().CurrentProfile() = kProfile;
+    dlg.ProfileHost().PublishSelectedProfiles();
+    ASSERT_TRUE(db.KeyPerfs().InsertKeyPerfs({Perf(0x04, {0, 0, 77, 5, 5, 0, 0, 0})}));
+    EXPECT_TRUE(dlg.Session().SendKeyPerformance());
+    EXPECT_FALSE(PerformanceDue());
+    EXPECT_EQ(PerfBytes(PositionOf(0x04)), (std::vector<int>{0xA0, 0x00, 0x4C, 0x00, 0x04, 0x00, 0x04, 0x00}));
+}
+
+// A change the keyboard did not acknowledge stays due, and a read must not put the keyboard's
+// values over it until it has been taken.
+TEST_F(PerformanceSettingsTest, PerformanceWriteNotTakenStaysDueAndIsNotReadOver) {
+    const std::vector<int> changed = {1, 1, 300, 257, 40, 1, 3, 0};
+    ASSERT_NO_FATAL_FAILURE(AgreeOnKey(0x04, {1, 0, 100, 20, 20, 0, 0, 0}));
+    ASSERT_TRUE(db.KeyPerfs().UpdateKeyPerfs({Perf(0x04, changed)}));
+
+    keyboard.DropAcks(0xA1);
+    EXPECT_FALSE(dlg.Session().SendKeyPerformance());
+    EXPECT_FALSE(Pieces(0xA1).empty());   // it was tried
+    EXPECT_TRUE(PerformanceDue());
+
+    // The keyboard holds something else, and its reads are answered: only the due table keeps
+    // the row from being replaced.
+    Memory(simkbd::kPerformanceMemory)[PositionOf(0x04) * 8 + 2] = 0x10;
+    const std::vector<int> held = HeldFields(0x04);
+    EXPECT_FALSE(dlg.Session().ReadKeyPerformance(kProfile));
+    EXPECT_EQ(Fields(StoredPerfs().at(0x04)), changed);
+    EXPECT_EQ(HeldFields(0x04), held);
+    EXPECT_TRUE(PerformanceDue());
+
+    keyboard.DropAcks(0xA1, false);
+    EXPECT_TRUE(dlg.Session().SendKeyPerformance());
+    EXPECT_FALSE(PerformanceDue());
+    EXPECT_EQ(PerfBytes(PositionOf(0x04)), (std::vector<int>{0xA1, 0x01, 0x2B, 0x01, 0x00, 0x07, 0x27, 0x00}));
+    // Nothing is due any more, so reading works again.
+    EXPECT_TRUE(dlg.Session().ReadKeyPerformance(kProfile));
+    EXPECT_EQ(Fields(StoredPerfs().at(0x04)), changed);
+    EXPECT_EQ(HeldFields(0x04), changed);
+}
+
+// The due table goes out with the pending changes of a connect, once.
+TEST_F(PerformanceSettingsTest, PerformanceWriteNotTakenGoesOutWithThePendingChanges) {
+    ASSERT_TRUE(db.KeyPerfs().InsertKeyPerfs({Perf(0x04, {0, 0, 77, 5, 5, 0, 0, 0})}));
+    keyboard.DropAcks(0xA1);
+    EXPECT_FALSE(dlg.Session().SendKeyPerformance());
+    ASSERT_TRUE(PerformanceDue());
+    keyboard.DropAcks(0xA1, false);
+    Memory(simkbd::kPerformanceMemory)[PositionOf(0x04) * 8 + 2] = 0x10;
+
+    SendPending();
+    EXPECT_EQ(Pieces(0xA1), ExpectedPieces(19, 16));
+    EXPECT_EQ(PerfBytes(PositionOf(0x04)), (std::vector<int>{0xA0, 0x00, 0x4C, 0x00, 0x04, 0x00, 0x04, 0x00}));
+    EXPECT_FALSE(PerformanceDue());
+
+    SendPending();
+    EXPECT_TRUE(Pieces(0xA1).empty());
+}
+
+// Without the database the keyboard's records cannot be stored and the rows cannot be sent:
+// the held records do not run ahead of the rows, and the table is due until it can be read.
+TEST_F(PerformanceSettingsTest, PerformanceTrafficNeedsTheDatabase) {
+    const std::vector<int> agreed = {1, 0, 100, 20, 20, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(AgreeOnKey(0x04, agreed));
+    Memory(simkbd::kPerformanceMemory)[PositionOf(0x04) * 8 + 2] = 0x10;
+
+    ASSERT_TRUE(db.Close());
+    EXPECT_FALSE(dlg.Session().ReadKeyPerformance(kProfile));
+    EXPECT_EQ(HeldFields(0x04), agreed);
+    EXPECT_FALSE(dlg.Session().SendKeyPerformance());
+    EXPECT_TRUE(Pieces(0xA1).empty());
+    EXPECT_TRUE(PerformanceDue());
+
+    ASSERT_TRUE(db.Open(folder, entry));
+    // The table is still due, so the rows go to the keyboard before anything is read from it.
+    EXPECT_FALSE(dlg.Session().ReadKeyPerformance(kProfile));
+    EXPECT_EQ(Fields(StoredPerfs().at(0x04)), agreed);
+    EXPECT_TRUE(dlg.Session().SendKeyPerformance());
+    EXPECT_FALSE(PerformanceDue());
+    EXPECT_EQ(PerfBytes(PositionOf(0x04)), (std::vector<int>{0xA1, 0x00, 0x63, 0x00, 0x13, 0x00, 0x13, 0x00}));
 }
 
 TEST_F(PerformanceSettingsTest, EachDeviceSettingLandsInItsBitOrByteAndTheRestSurvives) {
@@ -268,9 +409,42 @@
     EXPECT_EQ(seen.pauses, std::vector<DWORD>(cases.size(), 400));
 }
 
+// Settings whose read (0x05) or write (0x06) the keyboard does not answer go out again with
+// the pending changes of a connect, once.
+TEST_F(PerformanceSettingsTest, DeviceSettingsNotAnsweredGoOutWithThePendingChanges) {
+    const std::vector<uint8_t> factory = Memory(simkbd::kSettingsBlockMemory);
+    ASSERT_TRUE(db.Profiles().SetConfigValue(0, L"dead_zone", L"3"));
+    for (const uint8_t command : {uint8_t{0x05}, uint8_t{0x06}}) {
+        SCOPED_TRACE(testing::Message() << "unanswered command " << static_cast<int>(command));
+        Memory(simkbd::kSettingsBlockMemory) = factory;
+        keyboard.ClearReceived();
+
+        keyboard.DropAcks(command);
+        EXPECT_FALSE(dlg.Session().SendDeviceSettings());
+        EXPECT_FALSE(keyboard.ReceivedCommands(command).empty());   // it was tried
+        if (command == 0x05) {
+            // Without the read the bytes the settings do not own are unknown: nothing is written.
+            EXPECT_TRUE(keyboard.ReceivedCommands(0x06).empty());
+            EXPECT_EQ(Memory(simkbd::kSettingsBlockMemory), factory);
+        }
+        keyboard.DropAcks(command, false);
+        // Takes back what an unacknowledged write has stored.
+        Memory(simkbd::kSettingsBlockMemory) = factory;
+
+        SendPending();
+        EXPECT_EQ(keyboard.ReceivedCommands(0x06).size(), 1u);
+        EXPECT_EQ(Settings13To16(), (std::vector<int>{0x04, 3, 0, 0x06}));
+
+        SendPending();
+        EXPECT_TRUE(keyboard.ReceivedCommands(0x06).empty());
+    }
+}
+
 // The device settings are built from the selected profile: with none selected (no
 // profile, or none yet) nothing is sent, and with one they are.
 TEST_F(PerformanceSettingsTest, DeviceSettingsWaitForASelectedProfile) {
+    // A value other than the default, to be found in the block once the settings are sent.
+    ASSERT_TRUE(db.Profiles().SetConfigValue(0, L"dead_zone", L"3"));
     for (int none : {-1, 0}) {
         dlg.Shared().CurrentProfile() = none;
         dlg.ProfileHost().PublishSelectedProfiles();
@@ -281,6 +455,7 @@
     dlg.ProfileHost().PublishSelectedProfiles();
     EXPECT_TRUE(dlg.Session().SendDeviceSettings());
     EXPECT_EQ(Commands().size(), 5u);   // begin, read, write, read back, end
+    EXPECT_EQ(Settings13To16(), (std::vector<int>{0x04, 3, 0, 0x06}));
 }
 
 TEST_F(PerformanceSettingsTest, DeviceSettingsAreNotBuiltFromValuesThatCannotBeRead) {
@@ -291,6 +466,11 @@
     EXPECT_FALSE(dlg.Session().SendDeviceSettings());
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Memory(simkbd::kSettingsBlockMemory), before);
+    // The settings stayed due: once they can be read, the pending changes carry them.
+    ASSERT_TRUE(db.Open(folder, entry));
+    SendPending();
+    EXPECT_EQ(keyboard.ReceivedCommands(0x06).size(), 1u);
+    EXPECT_EQ(Settings13To16(), (std::vector<int>{0x04, 0, 0, 0x06}));
 }
 
 TEST_F(PerformanceSettingsTest, CalibrationModeIsOneReportWithoutFrame) {
